When a template makes a table, sofa, cabinet or window much wider than usual, its details are only stretched. A long table stands on four corner legs, a long sofa has one huge cushion, a wide cabinet has drawer fronts across its full width, and a wide window has a single upright bar. These pieces look wrong in a room. Tables wider than 2.4, sofas wider than 3, and cabinets and windows wider than 2 should gain legs, cushions, drawer columns with legs between them, and uprights to suit their width. Narrower pieces and all collision boxes must stay as they are.

The four designs place a fixed number of details across the width and let `s.x` stretch them. `Legs` loops over `sx` in -1 and 1, so it always gives four legs. The sofa draws one accent box of width `s.x - 2 * arm - 0.04f`. The cabinet draws one front per drawer at x 0 with width `s.x - 0.12f`, and the window draws one upright at x 0. None of these counts depends on the width, which is the cause of the problem.

A table of width 4 and depth 1 shows it well. The inset is 0.14, so the legs stand at x ±1.86 with nothing between them for 3.72 units. A sofa of width 4 has arms of 0.28, because `s.x * 0.15f` is 0.6 and the cap applies, and therefore a single cushion 3.4 wide. A cabinet of width 3.2 gets drawer fronts 3.08 wide, each with one handle 0.18 wide in the middle.

What I want is a count that follows from the width: one copy of a detail serves up to a given width, and beyond that the width is shared by more copies. That is a ceiling division with a floor of one. All four designs need the same rule, so it belongs in `Designer` as `Repeats`, next to the other building helpers. The sofa and the cabinet also need the centre of each equal column, so I put that in `ColumnX` and avoid writing the same expression twice.

For the legs I could add a separate loop in `Table` that draws only the middle pairs. That would repeat the height, thickness and inset that `Legs` already handles. Giving `Legs` a trailing `spans` parameter with default 1 is simpler, and calls that pass six arguments keep their meaning. With one span the computed `sx` is exactly -1 and then 1, so the same boxes come out in the same order. With two spans it is -1, 0 and 1, and the table of width 4 gets a third pair at x 0. The distance between neighbouring pairs is then 1.86.

On the sofa, the space between the arms is divided into equal places and each cushion is 0.04 narrower than its place. This leaves 0.02 beside each arm, as today, and 0.04 between neighbours. At width 4 there are two places of 1.72, so two cushions 1.68 wide stand at x ±0.86. With one place the centre is 0 and the width is again `s.x - 2 * arm - 0.04f`. I leave the backrest alone, since a continuous back behind separate cushions looks natural.

The cabinet uses the same idea with its existing margin of 0.12. At width 3.2 there are two columns of 1.6, with fronts 1.48 wide at x ±0.8 and a handle at the centre of each. I pass the column count to `Legs` too, so a pair of legs stands below the line between the columns, here at x 0, along with the end pairs at ±1.54. The number of drawers in the height and the step between them do not depend on the width and need no change.

The window differs slightly because it counts panes, and the bars are the lines between them. One pane serves a width up to 1, but a window must keep at least two panes, or a narrow one would lose the upright it has today. A window of width 1.6 gives two panes and one upright at x 0, as now. At width 3 there are three panes, with uprights at x ±0.5. The horizontal bar already spans the full width, so only the comment that speaks of a cross needs new wording.

The limits are 2.4 for the table, 3 for the sofa and 2 for the cabinet, and the two-pane minimum gives the window an effective limit of 2. A width exactly at a limit still gets the present look, because the ceiling of 1 is 1. The default sizes probably all lie at or below these limits, and a test over the four kinds should confirm that.

I deliberately add no solids. The table's only solid is its top, so its legs are scenery, and middle legs must not start to block a bottle that slides underneath. The cabinet keeps its single solid over the body. The extra parts are all boxes, and `UnitMesh` shares one cube between boxes, so a wide piece costs a few more instances and no new unit shape.

A test should pin down both sides of a limit. `Design("table", {2.4f, 1, 1})` should have four legs and a width of 4 should have six, with one solid in both cases. For the sofa and the cabinet I would check that the fronts and cushions do not overlap and stay inside the width. For the window, widths 0.8, 2 and 3 should give one, one and two uprights.

@@ -45,9 +45,20 @@
         // 0.59.
         Solid({x, (bottom + top) * 0.5f, 0.0f}, {w, top - bottom, d});
     }
-    /// Four legs under a top at height `top`, inset from the corners.
-    void Legs(float w, float d, float top, float thick, float inset, Slot slot) {
-        for (const float sx : {-1.0f, 1.0f}) {
+    /// How many copies of a detail share `width` when one copy serves up to `most`; at least one.
+    static int Repeats(float width, float most) {
+        return std::max(1, static_cast<int>(std::ceil(width / most)));
+    }
+    /// The x centre of column `i` when `width`, centred on 0, is divided into `count` equal columns.
+    static float ColumnX(int i, int count, float width) {
+        return width / static_cast<float>(count) * (static_cast<float>(i) + 0.5f) - width * 0.5f;
+    }
+    /// Legs under a top at height `top`, inset from the corners: a pair at each end, and evenly spaced
+    /// pairs between them when the width is divided into more than one span.
+    void Legs(float w, float d, float top, float thick, float inset, Slot slot, int spans = 1) {
+        for (int i = 0; i <= spans; ++i) {
+            // Runs from -1 at the left end to 1 at the right end.
+            const float sx = 2.0f * static_cast<float>(i) / static_cast<float>(spans) - 1.0f;
             for (const float sz : {-1.0f, 1.0f}) {
                 // Legs run from the floor to `top`, and the inset is measured to their centre
                 // lines. A table 2 wide with inset 0.14 has them at x ±0.86; 0.09 thick, they end
@@ -65,7 +76,9 @@
     const float top = 0.1f;
     o.Box({0, s.y - top * 0.5f, 0}, {s.x, top, s.z}, Slot::Main);
     o.Box({0, s.y - top - 0.04f, 0}, {s.x - 0.2f, 0.08f, s.z - 0.2f}, Slot::Accent);
-    o.Legs(s.x, s.z, s.y - top, 0.09f, 0.14f, Slot::Accent);
+    // A long table gets middle legs: at width 4 there are two spans, with a third pair at x 0. Like
+    // the corner legs they are only drawn.
+    o.Legs(s.x, s.z, s.y - top, 0.09f, 0.14f, Slot::Accent, Designer::Repeats(s.x, 2.4f));
     o.Solid({0, s.y - top * 0.5f, 0}, {s.x, top, s.z});
 }
 
@@ -106,10 +119,17 @@
     const float arm = std::min(0.28f, s.x * 0.15f);
     const float armTop = s.y * 0.68f;
     o.Box({0, base * 0.5f + 0.06f, 0}, {s.x, base, s.z}, Slot::Main);
-    // The cushion fills the space from the top of the base to seatTop: at height 1.3 that is 0.476
-    // to 0.65.
-    o.Box({0, (base + 0.06f + seatTop) * 0.5f, -0.05f},
-          {s.x - 2 * arm - 0.04f, seatTop - base - 0.06f, s.z - 0.2f}, Slot::Accent);
+    // The cushions share the width between the arms, one for a sofa up to 3 wide. Each is 0.04
+    // narrower than its place: at width 4 there are two, 1.68 wide in places of 1.72.
+    const float inner = s.x - 2 * arm;
+    const int cushions = Designer::Repeats(s.x, 3.0f);
+    for (int i = 0; i < cushions; ++i) {
+        // A cushion fills the space from the top of the base to seatTop: at height 1.3 that is
+        // 0.476 to 0.65.
+        o.Box({Designer::ColumnX(i, cushions, inner), (base + 0.06f + seatTop) * 0.5f, -0.05f},
+              {inner / static_cast<float>(cushions) - 0.04f, seatTop - base - 0.06f, s.z - 0.2f},
+              Slot::Accent);
+    }
     o.Box({0, (seatTop + s.y) * 0.5f, s.z * 0.5f - 0.14f}, {s.x - 2 * arm, s.y - seatTop, 0.28f}, Slot::Main);
     for (const float side : {-1.0f, 1.0f}) {
         o.Box({side * (s.x * 0.5f - arm * 0.5f), (armTop + 0.06f) * 0.5f, 0}, {arm, armTop - 0.06f, s.z},
@@ -208,15 +228,22 @@
     // cabinets still get two.
     const int drawers = std::max(2, static_cast<int>((s.y - legs) / 0.32f));
     const float step = (s.y - legs - 0.08f) / static_cast<float>(drawers);
+    // Above a width of 2 the drawers stand in several columns: 3.2 gives two, with fronts 1.48 wide.
+    const int columns = Designer::Repeats(s.x, 2.0f);
+    const float front = s.x / static_cast<float>(columns) - 0.12f;
     for (int i = 0; i < drawers; ++i) {
         const float y = legs + 0.04f + step * (static_cast<float>(i) + 0.5f);
         // Each front is 0.06 shorter than the step, which leaves a gap between drawers. Its rear
         // face lies on the body's front face and the handle lies on the drawer's, so the layers
         // stack outwards along -z.
-        o.Box({0, y, -s.z * 0.5f - 0.01f}, {s.x - 0.12f, step - 0.06f, 0.02f}, Slot::Accent);
-        o.Box({0, y, -s.z * 0.5f - 0.035f}, {0.18f, 0.04f, 0.03f}, Slot::Trim);
-    }
-    o.Legs(s.x, s.z, legs, 0.07f, 0.06f, Slot::Trim);
+        for (int c = 0; c < columns; ++c) {
+            const float x = Designer::ColumnX(c, columns, s.x);
+            o.Box({x, y, -s.z * 0.5f - 0.01f}, {front, step - 0.06f, 0.02f}, Slot::Accent);
+            o.Box({x, y, -s.z * 0.5f - 0.035f}, {0.18f, 0.04f, 0.03f}, Slot::Trim);
+        }
+    }
+    // One span per column, so a pair of legs stands below each line between two columns.
+    o.Legs(s.x, s.z, legs, 0.07f, 0.06f, Slot::Trim, columns);
     // Covers the body from the top of the legs upwards, without the small overhang of the top
     // board.
     o.Solid({0, (s.y + legs) * 0.5f, 0}, {s.x, s.y - legs, s.z});
@@ -342,14 +369,20 @@
 }
 
 void Window(Designer& o, vec3 s) {
-    // On the wall: frame, glass, a cross of bars, a sill; nothing solid.
+    // On the wall: frame, glass, a crossbar with one or more uprights, a sill; nothing solid.
     const float f = 0.08f;
     o.Box({0, s.y * 0.5f, 0.01f}, {s.x - f, s.y - f, 0.02f}, Slot::Main);
     o.Box({0, f * 0.5f, 0}, {s.x, f, s.z}, Slot::Accent);
     o.Box({0, s.y - f * 0.5f, 0}, {s.x, f, s.z}, Slot::Accent);
     o.Box({-s.x * 0.5f + f * 0.5f, s.y * 0.5f, 0}, {f, s.y, s.z}, Slot::Accent);
     o.Box({s.x * 0.5f - f * 0.5f, s.y * 0.5f, 0}, {f, s.y, s.z}, Slot::Accent);
-    o.Box({0, s.y * 0.5f, -0.005f}, {0.05f, s.y, s.z * 0.8f}, Slot::Accent);
+    // Uprights divide the width into panes at most 1 wide, but always at least two: width 1.6 has
+    // one upright in the middle, width 3 has two at x ±0.5.
+    const int panes = std::max(2, Designer::Repeats(s.x, 1.0f));
+    for (int i = 1; i < panes; ++i) {
+        const float x = s.x * (static_cast<float>(i) / static_cast<float>(panes) - 0.5f);
+        o.Box({x, s.y * 0.5f, -0.005f}, {0.05f, s.y, s.z * 0.8f}, Slot::Accent);
+    }
     o.Box({0, s.y * 0.55f, -0.005f}, {s.x, 0.05f, s.z * 0.8f}, Slot::Accent);
     // The sill hangs below the piece's origin, from y -0.06 to 0, and is 0.1 wider than the frame
     // on each side.
